The search page test does not check what its own query table claims. "More than a page" and "no match" stand only in comments, so the test would still pass if the page listed every result at once. The expected names come solely from the rule written in the test, with nothing to hold that rule to. State for each query the names it finds, and check the rule against them without a browser. Check that the results grow page by page up to the full number. Also add queries for a description containing markup, for words matching only different files, and for swapped word order.

The test opens the search page once per query and compares the names it lists with what `ModelFinds` returns for the same text. That is a good core, and I want to keep it. What it lacks is any check of the remarks beside the queries, which say what each one is for.

The clearest case is "sammlung", whose remark says it is a word in half the board and more than a page. The harness clicks `mehr` while that button is not hidden, and the result object it returns says nothing about how often that happens. If the page stopped paging and listed everything at once, `mehr` would simply stay hidden, the loop body would never run, and the names would still be complete.

With numbers, the loop in `Files` makes 110 numbered files, and those with an even index get a description starting with "Sammlung Nummer". That gives 55 files, from DATEI100.ZIP to DATEI208.ZIP. Today a page that shows 55 at once and a page that shows some first and the rest after a click both hand back the same 55 names, so the test cannot tell them apart.

The second gap is the source of the expectation. `expected` is computed by `ModelFinds`, and a disagreement between page and model does fail the test. But if both share a misunderstanding, they agree and the test passes. "gro", for instance, is meant to show that the beginning of a word is enough, yet nobody has written down that it should find NEUPACK2.EXE and GROSS.DOC.

So I turn the plain list of strings into a list of `Query` values, each with its text, the names it finds in the walk's order, and a flag for more than a page of results. The remarks stay beside the queries as explanation, while the facts in them become data that a test can read.

A separate test then compares `ModelFinds` with the written names for every entry. It needs no server and no Chromium, so a mistake in the model or the table shows up on its own rather than mixed with browser trouble. I keep the comparison of the page with the model as it is: once the model equals the table, the page is held to the table too, and none of the present checks is given up.

Writing out 55 names by hand would be noise, so the table builds them with a loop of step two. To keep the name format in one place, I move the name construction out of `Files` into `NumberedName` and the 110 into `kNumberedFiles`. The board stays the same, because the prefix, the offset of 100 and the extension are unchanged.

"sammlung 10" deserves literal names, since it is easy to get wrong. The numbers among the even ones that begin with 10 are 10, 100, 102, 104, 106 and 108, which gives DATEI110.ZIP and then DATEI200.ZIP to DATEI208.ZIP in steps of two. DATEI100.ZIP is not among them: its description carries the number 0, and its name should count as a word beginning with "datei". A reader sees that trap at once when the six names stand there.

For paging, the harness records the number of list items when the first results are ready and again after each click, and returns this as `shown`. I prefer this to a count of clicks, because a click that adds nothing would still count. I do not write the page size into the test either, since the test has no source for it except the claim that 55 results are more than one page.

`CheckPages` reads that list for every query. The last number must equal the number of files expected, each number must be greater than the one before, and a query that finds something must show something on its first page. For the flagged query the first number must also be smaller than the total. If the page listed all 55 at once, `shown` would be [55], and the check that 55 is less than 55 would fail. A page size of 50, as an example, would give [50, 55] and pass.

A query without results gives [0], which equals an expected size of zero and has no later step to compare, so the empty cases need no special path. I leave the status text alone in this work: it is read after the last page, and I know of nothing that says what it should read before then.

Three queries are worth adding. The first is "fett", which finds SKRIPT.TXT, the file whose description carries markup. The comparison of `markup` with zero already runs for every query, but it means little unless that file is among the results. The existing query made of markup probably finds nothing, because the punctuation inside it keeps it from beginning any word of the board. The new entry puts the interesting description in front of the check that is already there.

The second is "packer köln". "Packer" stands in the description of NEUPACK2.EXE and "Köln" in that of GRUSS.TXT, so a page that joined query words with "or" would list both files, whereas the rule wants none. The third is "10 sammlung", which must find the same six files as "sammlung 10". All three follow the rule as the model applies it, so I expect the page to satisfy them as it stands.

The rest is small adaptation. The JSON array given to the harness is written from the text of each entry, and the loop over the results takes its `query` string from there, so the messages of the existing checks still print the query. `Counts` reads the recorded numbers in the same way that `Strings` reads names. The comment above the harness has to mention the recorded counts, because it describes what is reported.

@@ -34,6 +34,16 @@
   std::string name;
   std::string description;
 };
+
+// The numbered files that fill the board up, and the name of each.
+constexpr int kNumberedFiles = 110;
+
+std::string NumberedName(int i) {
+  std::string name = "DATEI";
+  name += std::to_string(100 + i);
+  name += ".ZIP";
+  return name;
+}
 
 std::vector<BoardFile> Files() {
   std::vector<BoardFile> files = {
@@ -44,11 +54,9 @@
       {"GROSS.DOC", "Großes Handbuch"},
   };
   // Every second of these is in a "Sammlung", more than a page of results.
-  for (int i = 0; i < 110; ++i) {
-    std::string name = "DATEI";
-    name += std::to_string(100 + i);
-    name += ".ZIP";
-    files.push_back({name, i % 2 == 0 ? "Sammlung Nummer " + std::to_string(i) : "Einzeln"});
+  for (int i = 0; i < kNumberedFiles; ++i) {
+    files.push_back(
+        {NumberedName(i), i % 2 == 0 ? "Sammlung Nummer " + std::to_string(i) : "Einzeln"});
   }
   return files;
 }
@@ -135,8 +143,56 @@
   return found;
 }
 
+// A query and what it finds on the board above, written out by hand so that
+// the rule and the page are both held to it.
+struct Query {
+  std::string text;
+  std::vector<std::string> names;  // in the walk's order
+  bool moreThanAPage = false;      // the page shows them in several steps
+};
+
+std::vector<Query> Queries() {
+  std::vector<std::string> collection;
+  for (int i = 0; i < kNumberedFiles; i += 2) collection.push_back(NumberedName(i));
+  // The files of the collection with the numbers 10, 100, 102, 104, 106 and 108.
+  const std::vector<std::string> beginningWith10 = {"DATEI110.ZIP", "DATEI200.ZIP",
+                                                    "DATEI202.ZIP", "DATEI204.ZIP",
+                                                    "DATEI206.ZIP", "DATEI208.ZIP"};
+  return {
+      // a name with digits
+      {"neupack2", {"NEUPACK2.EXE"}},
+      // the whole name
+      {"NEUPACK2.EXE", {"NEUPACK2.EXE"}},
+      // two words, an umlaut in the query
+      {"packer große", {"NEUPACK2.EXE"}},
+      // two words that no file has together
+      {"packer köln", {}},
+      // a beginning
+      {"gro", {"NEUPACK2.EXE", "GROSS.DOC"}},
+      // ß in the board, ASCII in the query
+      {"grusse", {"GRUSS.TXT"}},
+      // umlauts on both sides
+      {"GRÜSSE köln", {"GRUSS.TXT"}},
+      // Ä and É in the board
+      {"arger editeur", {"ÄRGER.ZIP"}},
+      // a word in half the board, more than a page
+      {"sammlung", collection, true},
+      // and a number beginning, in either order
+      {"sammlung 10", beginningWith10},
+      {"10 sammlung", beginningWith10},
+      // no match
+      {"gibtsnicht", {}},
+      // markup is text, in the query and in a description that is found
+      {"<script>alert(1)</script>", {}},
+      {"fett", {"SKRIPT.TXT"}},
+      // no word at all
+      {"  ", {}},
+  };
+}
+
 // Opens every query's page in a frame, one after the other, waits for its
-// results, asks for more until there are no more, and reports each.
+// results, asks for more until there are no more, and reports each, with the
+// number of results shown at first and after every request for more.
 constexpr std::string_view kHarness = R"~(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><title>Probe</title></head><body>
 <pre id="ergebnis"></pre>
@@ -166,9 +222,12 @@
   const doc = frame.contentDocument;
   await done(doc);
   const more = doc.getElementById('mehr');
+  const count = () => doc.querySelectorAll('#treffer > li').length;
+  const shown = [count()];
   while (!more.hidden) {
     more.click();
     await done(doc);
+    shown.push(count());
   }
   const names = [];
   const rows = [];
@@ -183,7 +242,7 @@
   frame.remove();
   return {query: query, field: doc.getElementById('q').value,
           status: doc.getElementById('anzahl').textContent, names: names, links: links, rows: rows,
-          markup: markup};
+          markup: markup, shown: shown};
 }
 (async () => {
   const results = [];
@@ -225,6 +284,36 @@
   return out;
 }
 
+std::vector<std::size_t> Counts(const rapidjson::Value& list) {
+  std::vector<std::size_t> out;
+  for (const rapidjson::Value& v : list.GetArray()) out.push_back(v.GetUint());
+  return out;
+}
+
+// `shown` is the number of results listed at first and after every request
+// for more: it grows with each and ends with all `total` of them.
+void CheckPages(const Query& query, const std::vector<std::size_t>& shown, std::size_t total) {
+  ASSERT_FALSE(shown.empty()) << query.text;
+  EXPECT_EQ(shown.back(), total) << query.text;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], shown[i - 1]) << query.text << ": step " << i;
+  }
+  if (total > 0) {
+    EXPECT_GT(shown.front(), 0u) << query.text;
+  }
+  if (query.moreThanAPage) {
+    EXPECT_LT(shown.front(), total) << query.text;
+  }
+}
+
+// The rule itself against the names written out, without a browser.
+TEST(SearchPage, TheRuleFindsWhatTheTableSays) {
+  const std::vector<BoardFile> files = Files();
+  for (const Query& query : Queries()) {
+    EXPECT_EQ(ModelFinds(files, query.text), query.names) << query.text;
+  }
+}
+
 TEST(SearchPage, FindsWhatTheRuleFindsForEveryKindOfQuery) {
   TempDir dir;
   const std::vector<BoardFile> files = Files();
@@ -235,24 +324,11 @@
   ASSERT_TRUE(fs::exists(site / "suche.html"));
   ASSERT_TRUE(fs::exists(site / "suche.js"));
 
-  const std::vector<std::string> queries = {
-      "neupack2",                       // a name with digits
-      "NEUPACK2.EXE",                   // the whole name
-      "packer große",                   // two words, an umlaut in the query
-      "gro",                            // a beginning
-      "grusse",                         // ß in the board, ASCII in the query
-      "GRÜSSE köln",                    // umlauts on both sides
-      "arger editeur",                  // Ä and É in the board
-      "sammlung",                       // a word in half the board, more than a page
-      "sammlung 10",                    // and a number beginning
-      "gibtsnicht",                     // no match
-      "<script>alert(1)</script>",      // markup is text
-      "  ",                             // no word at all
-  };
+  const std::vector<Query> queries = Queries();
   rapidjson::StringBuffer list;
   rapidjson::Writer<rapidjson::StringBuffer> writer(list);
   writer.StartArray();
-  for (const std::string& q : queries) writer.String(q.c_str());
+  for (const Query& q : queries) writer.String(q.text.c_str());
   writer.EndArray();
   std::string harness(kHarness);
   // "</" would end the harness's own script.
@@ -289,8 +365,9 @@
   ASSERT_EQ(results.Size(), queries.size()) << json;
   for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
     const rapidjson::Value& result = results[i];
-    const std::string& query = queries[i];
+    const std::string& query = queries[i].text;
     const std::vector<std::string> expected = ModelFinds(files, query);
+    CheckPages(queries[i], Counts(result["shown"]), expected.size());
     EXPECT_EQ(Strings(result["names"]), expected) << query;
     EXPECT_EQ(std::string(result["field"].GetString()), query) << query;
     EXPECT_EQ(result["markup"].GetInt(), 0) << query;
